When the block pool's queue is full, a message meant for it is still inflated, opened and parsed before it is dropped, and each drop writes its own error record. The node therefore works hardest on messages it discards, just when it is busiest. Such a message should be refused with kBlockPoolFull once its arrival size has been checked, even if a later check would have failed. The log should show when dropping starts, a running count at intervals, and the total messages and bytes once the queue has clearly drained. The limit itself stays as it is.

The full-queue check for the block pool sits in _Route, right where the handler would be committed. Handle goes through its stages in the order envelope, version and type, size checks, inflation, opening of a sealed body and parsing, and _Route comes after all of them. So a message that finds BlockPending() at or above kMaxBlockPoolPending has already been inflated, opened and turned into a protobuf object. The answer is kBlockPoolFull, and all of that work is thrown away.

The second cost is the log. The same branch in _Route writes one ERRORLOG record for every dropped message, with the pending count, the bound, the type and the socket. In a long overload that gives as many nearly identical records as there are drops. What an operator wants to know, namely when dropping started, how much was lost and when it stopped, has to be worked out by counting lines. Nothing marks the end of the overload at all.

Both costs have one cause: the check knows only the single message in front of it, at the last possible moment. Nothing it needs depends on the body, though. It needs the type name, which Handle has from the envelope, and the pool's queue length, which can be read at any time. I can therefore ask the question much earlier and keep a small tally across messages.

I put the early question directly after the check of the data's size on arrival and before the inflation buffer is declared. That size check only compares two numbers, so it costs nothing to leave it first, and an oversized message keeps its kOverByteBound answer even when the pool is full. Everything after this point is the expensive part. The lookup in _blockProtocbs comes first in the condition, so a message of any other type never touches the block pool's counters here.

The check in _Route has to stay. Handle is entered by several work threads, so the queue may have room when the early question is asked and be full by the time this message is parsed. If I only moved the check, such a message would be queued beyond the bound. Both places call one helper, BlockPoolHasRoom, so the comparison cannot drift apart between them. It remains pending >= kMaxBlockPoolPending, so the point at which messages are dropped does not move.

One result does change, and I accept it. With a full pool, a block message that is damaged further in, say one that would not parse, now gets kBlockPoolFull instead of the code of the stage that would have refused it. Finding the more exact code would mean doing the very work I want to avoid, and the message is lost either way. The receive loop in work_threads.cpp calls Handle without using its return value, so the difference matters mainly to tests and tools.

For the log I keep a tally of one stretch of drops: the number of messages and the sum of their payload sizes. The first drop of a stretch writes the familiar record, extended by the count so far. After that, a record appears only once per kDropsPerRecord further drops, so a long overload still leaves signs of life. When the stretch ends, one last record gives the totals, and the tally goes back to zero.

The end of a stretch needs some care. The obvious rule is to end it as soon as a message is accepted again, but a queue under steady pressure hovers right at its bound. One job finishes, one message is taken, the next is dropped. Under that rule nearly every drop would open a new stretch and nearly every accepted message would close one, giving about two records per drop, which is worse than today. So I end a stretch only when the queue is at half the bound or below. This affects the records alone, because messages are accepted as soon as there is a free place.

Take a bound of 100 as an example. With 100 jobs pending, a compressed block message is today inflated, opened and parsed, then dropped with one record. With the new lines it is dropped before inflation and counted. At 99 pending a message is taken both today and afterwards, and an open stretch simply stays open. At 50 pending a message is taken, the stretch is closed and its totals are written.

For the log volume, suppose 2500 messages are dropped in one stretch. The present lines write 2500 records. The new lines write one at the first drop, one at drop 1001 and one at drop 2001, because the condition is messages % kDropsPerRecord == 1, and then the closing record with the total of 2500. That makes four records, and the last one holds the figure that otherwise has to be counted by hand.

The tally lives in the unnamed namespace and not in the dispatcher object. The pool it describes is reached through MagicSingleton<TaskPool> and is shared by the whole process, so a tally per dispatcher would split one overload into parts. It has its own mutex, which is held only for the additions or the reset. The records are written after the lock is released, so a slow log sink does not hold up other threads at this lock.

There is a small race that I leave in place. The queue length is read before the tally's lock is taken, so a thread that saw a full queue may add its drop just after another thread has closed the stretch. This opens a new stretch with a single drop, which a later block message closes in the usual way. No drop is lost from the count; it is only reported in the next total. Holding the lock around the queue reading as well would add contention for a purely cosmetic gain.

A stretch is closed by a block message that finds the queue drained, not by a timer. If no block message arrives after the overload, the closing record waits for the next one. I think this is acceptable, since block messages are probably regular traffic on a running node, and a timer would bring a thread and a lifetime to manage for one log line. The byte total uses data.pack.data.size(), the payload as received, because the inflated size is no longer known for a message dropped early.

A test should fill the block pool with waiting jobs up to the bound and then hand in a block message whose body cannot be opened or parsed; it must get kBlockPoolFull. The same message with room in the queue must still get the code of the stage that refuses it, and a type outside the block map must be unaffected by the full queue. A message that is too large on arrival should keep kOverByteBound. If the log is checked too, the cases worth fixing are one record for the first drop, none for the second, and one closing record once the queue is at half the bound.

@@ -3,13 +3,16 @@
  * task pool. Handle works in stages: envelope, version and type, size checks, inflation, opening
  * of a sealed body, then parsing; a check that fails ends the call with an error code. Through
  * these stages one view, the body, moves from the envelope's data to the inflated buffer and the
- * plaintext. _Route then chooses the pool by the callback map that holds the type's name.
+ * plaintext. _Route then chooses the pool by the callback map that holds the type's name. A message
+ * for the block pool is dropped ahead of inflation when that pool's queue is full, so the costly
+ * stages are not spent on it.
  */
 #include "net/protobuf_dispatcher.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 
@@ -26,6 +29,79 @@
 #include "proto/key_exchange.pb.h"
 #include "utils/magic_singleton.h"
 
+namespace
+{
+// A stretch of drops ends only when the queue has fallen to this length. A queue under steady
+// pressure hovers at its bound; ending the stretch at the first free place would then open and
+// close one with nearly every message.
+constexpr uint64_t kDropRunEndPending = ProtobufDispatcher::kMaxBlockPoolPending / 2;
+// Within a stretch the first drop is logged, and after it one drop in this many.
+constexpr uint64_t kDropsPerRecord = 1000;
+
+// The messages dropped in the present stretch, and the sum of their payload sizes as received. One
+// for the process, because the block pool is one for the process too.
+struct BlockDropRun
+{
+    std::mutex mutex;
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+BlockDropRun g_blockDropRun;
+
+// Adds one dropped message to the stretch, which it opens if there is none. The record is written
+// after the lock is released.
+void CountBlockDrop(const std::string& type, const MsgData& data, uint64_t pending)
+{
+    uint64_t messages = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_blockDropRun.mutex);
+        g_blockDropRun.messages += 1;
+        g_blockDropRun.bytes += data.pack.data.size();
+        messages = g_blockDropRun.messages;
+    }
+    if (messages % kDropsPerRecord == 1)
+    {
+        ERRORLOG("block pool queue full ({} pending, bound {}), {} from fd {} dropped, {} dropped since it filled",
+                 pending, ProtobufDispatcher::kMaxBlockPoolPending, type, data.fd, messages);
+    }
+}
+
+// Closes the stretch and logs its totals; does nothing when no message was dropped.
+void EndBlockDropRun(uint64_t pending)
+{
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_blockDropRun.mutex);
+        messages = std::exchange(g_blockDropRun.messages, 0);
+        bytes = std::exchange(g_blockDropRun.bytes, 0);
+    }
+    if (messages != 0)
+    {
+        ERRORLOG("block pool queue down to {} pending, {} messages of {} bytes in all were dropped", pending,
+                 messages, bytes);
+    }
+}
+
+// Whether the block pool takes one more message; a refused one is counted as dropped. With a limit
+// of 100, a message is taken while 99 are pending and dropped at 100, and a stretch of drops ends
+// with the first message that finds 50 or fewer.
+bool BlockPoolHasRoom(const std::string& type, const MsgData& data)
+{
+    const uint64_t pending = MagicSingleton<TaskPool>::GetInstance()->BlockPending();
+    if (pending >= ProtobufDispatcher::kMaxBlockPoolPending)
+    {
+        CountBlockDrop(type, data, pending);
+        return false;
+    }
+    if (pending <= kDropRunEndPending)
+    {
+        EndBlockDropRun(pending);
+    }
+    return true;
+}
+}  // namespace
+
 // Looks the name up in a table of pointers, so no callbacks are copied. An unknown name gives an
 // empty list, just as a map without entries does. Sorting makes the answer independent of the
 // order in which CallbackMap keeps its keys.
@@ -102,6 +178,7 @@
 
     // The lookup is by full protobuf name among the message types compiled into the program.
     // Whether the type has a handler is not asked here; that is settled in _Route, after parsing.
+    // Only the block pool's types are looked up sooner, to drop them early when its queue is full.
     const google::protobuf::Descriptor* descriptor =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
     if (descriptor == nullptr)
@@ -134,6 +211,13 @@
                  type, envelope.data.size(), bound, carried);
         return kOverByteBound;
     }
+    // Inflation, opening and parsing would be wasted on a message that _Route then drops, so a full
+    // block pool refuses it here. The body is still unread: a message that a later check would
+    // have refused gets this code as well.
+    if (_blockProtocbs.count(type) != 0 && !BlockPoolHasRoom(type, data))
+    {
+        return kBlockPoolFull;
+    }
     // A failed inflation leaves an empty body. An uncompressed body is read where it
     // lies.
     std::string inflated;
@@ -225,12 +309,10 @@
 
     if (auto it = _blockProtocbs.find(type); it != _blockProtocbs.end())
     {
-        // A full queue drops the message instead of making the caller wait. With a limit of 100, a
-        // message is taken while 99 are pending and dropped at 100.
-        if (const uint64_t pending = pool->BlockPending(); pending >= kMaxBlockPoolPending)
-        {
-            ERRORLOG("block pool queue full ({} pending, bound {}), {} from fd {} dropped", pending,
-                     kMaxBlockPoolPending, type, data.fd);
+        // A full queue drops the message instead of making the caller wait. Handle has asked this
+        // before inflation, but other threads may have filled the queue since.
+        if (!BlockPoolHasRoom(type, data))
+        {
             return kBlockPoolFull;
         }
         pool->CommitBlockTask<MsgData>(it->second, msg, data);
